The progress monitor tests treat each item as a single tool run. An item made in several steps, where each step has its own share of the work, is not checked, and neither are the numbers of items and ended items that the monitor keeps for a run. A mistake in either would show users a bar that jumps back between steps, or a wrong count, while the tests still pass. Please cover two-step items with different shares, the item that follows one, and the counts when items end, are dropped or are added, including the silent way of adding them.

The monitor's header promises more than these tests ask of it. An item made in several tool runs gives each run a share of its work through beginStep, and the monitor also reports how many items a run has and how many of them have ended. The list of test slots goes from completionStaysUntilNextItem straight to signalsOfTheProgressArea, and neither name nor body touches steps or counts. The opening comment of the file matches that, because it speaks of percentages, clock texts, durations and frame sizes only.

The gap matters because the step arithmetic is easy to get wrong without any visible failure in single-run items. If the share of the earlier steps were forgotten, the second tool run would start the bar from zero again. If the share of the current step were ignored, the first run would fill the bar completely and the second would have nowhere to go. With one step that makes the whole item, both mistakes give the correct number.

Take an item with shares 0.2 and 0.8, where each run lasts 10 seconds. The present checks only know a report of 5 of 10 seconds as 50, since no step is ever named. With steps, the same report means 10 in the first run, because half of 0.2 is a tenth of the item. The end of the first run means 20. Half of the second run means 60, which is the 20 already done plus half of 80. The end of the second run means 100.

I make this a data-driven test, because the tool reports stay the same and only the shares and the expected percentages differ. Three rows are enough: even shares, a short first step and a long first step. Even shares alone would not notice the two shares being swapped, whereas the uneven rows do. I choose shares whose half-way points are whole percentages, so that no row depends on how a fraction such as 12.5 is rounded. Rounding is a separate matter and should not decide whether a step test passes.

Between the two runs there is one more moment to pin. Right after the second beginStep, before any report of the new run, the percentage has to stay at the end of the first step, since the earlier steps count as done. That is where a bar that jumps back would show itself. I therefore compare the percentage again at that point, before the second duration is set.

The shares also have to end with their item. The header says that an item starts with one step that makes all of it, so the item after a two-step one must not inherit its shares. The test shows two items for this reason: after the first ends, the second starts without naming any step, and 5 of 10 seconds must give 50. If the old second step leaked into it, the short-first row would give 60 instead.

For the counts I add a separate test, because they belong to the run and not to a percentage. It starts with three items. A started item is not an ended one, so the ended count is still 0 until endItem is called, and then it is 1 while the item count stays at 3. A dropped item leaves the item count, which becomes 2, but it must not count as ended. Adding two items then gives 4.

There is also countItems, which the header describes as the half of addItems that records items and emits nothing, for a caller holding a lock of its own. A signal from it would break that caller's assumption, so this is worth a check. I create the spies on itemChanged and runProgressChanged just before the call, so they start empty and need no clearing. After countItems(1) the item count is 5 and both spies are still empty. I do not state what announceItems sends afterwards, since the header only says that it emits what changed, and guessing the exact signals would tie the test to details.

In signalsOfTheProgressArea I add the starting point of the counts next to the check of the shown signal: after showFor(3) the run has three items and none has ended. This sits well there, because the signal and the two getters then have to agree on the same call. The checks already in that test keep their order, and the getters are const, so asking them should not disturb the spies.

I considered testing steps with two real ffmpeg runs instead. That would be slower, and the percentages in between would depend on when the tool prints its progress, so only loose bounds could be checked. Reports made by hand give exact values and use the same reportProgress entry as completionStaysUntilNextItem. Only this test needs to change, apart from its opening comment, which should now mention steps and item counts too.

@@ -1,5 +1,6 @@
-// The progress monitor: percentages from tool reports, clock texts, durations and frame
-// sizes read from tool output, on texts and on real ffmpeg runs.
+// The progress monitor: percentages from tool reports, the steps of an item and the item
+// counts of a run, clock texts, durations and frame sizes read from tool output, on texts
+// and on real ffmpeg runs.
 
 #include "support/test_support.h"
 #include "tool/progress_monitor.h"
@@ -26,7 +27,10 @@
     void reportProgress_data();
     void reportProgress();
     void completionStaysUntilNextItem();
+    void stepsShareTheItem_data();
+    void stepsShareTheItem();
     void signalsOfTheProgressArea();
+    void runCountsItsItems();
     void durationFromOutput_data();
     void durationFromOutput();
     void readFrameSize_data();
@@ -141,6 +145,55 @@
     QCOMPARE(monitor.percent(), 50);
 }
 
+// Expected percent is that of the whole item: with shares 0.2 and 0.8, half of the first step
+// gives 10, its end 20, and half of the second step 20 + 40 = 60.
+void TestProgressMonitor::stepsShareTheItem_data() {
+    QTest::addColumn<double>("firstShare");
+    QTest::addColumn<double>("secondShare");
+    QTest::addColumn<int>("firstHalf");
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<int>("secondHalf");
+    QTest::newRow("even steps") << 0.5 << 0.5 << 25 << 50 << 75;
+    QTest::newRow("short first step") << 0.2 << 0.8 << 10 << 20 << 60;
+    QTest::newRow("long first step") << 0.6 << 0.4 << 30 << 60 << 80;
+}
+
+void TestProgressMonitor::stepsShareTheItem() {
+    QFETCH(double, firstShare);
+    QFETCH(double, secondShare);
+    QFETCH(int, firstHalf);
+    QFETCH(int, firstEnd);
+    QFETCH(int, secondHalf);
+    const QString total = QStringLiteral("00:00:10");
+    const ToolReport half{status::Running, QStringLiteral("00:00:05")};
+    const ToolReport done{status::Done, total};
+    ProgressMonitor monitor;
+    monitor.showFor(2);
+    monitor.startItem(1, 2);
+    monitor.beginStep(firstShare);
+    monitor.setTotalDuration(total);
+    monitor.reportProgress(half);
+    QCOMPARE(monitor.percent(), firstHalf);
+    monitor.reportProgress(done);
+    QCOMPARE(monitor.percent(), firstEnd);
+
+    // The next step goes on from where the first one ended.
+    monitor.beginStep(secondShare);
+    QCOMPARE(monitor.percent(), firstEnd);
+    monitor.setTotalDuration(total);
+    monitor.reportProgress(half);
+    QCOMPARE(monitor.percent(), secondHalf);
+    monitor.reportProgress(done);
+    QCOMPARE(monitor.percent(), 100);
+
+    // The shares end with their item: the next one is a single step again.
+    monitor.endItem();
+    monitor.startItem(2, 2);
+    monitor.setTotalDuration(total);
+    monitor.reportProgress(half);
+    QCOMPARE(monitor.percent(), 50);
+}
+
 // showFor(3) emits shown(3), percentChanged(0) and itemChanged(1, 3). takeFirst removes those so
 // later counts cover only what follows.
 void TestProgressMonitor::signalsOfTheProgressArea() {
@@ -153,6 +206,8 @@
     monitor.showFor(3);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().toInt(), 3);
+    QCOMPARE(monitor.itemCount(), 3);
+    QCOMPARE(monitor.endedCount(), 0);
     QCOMPARE(percent.takeFirst().first().toInt(), 0);
     QCOMPARE(item.takeFirst(), (QList<QVariant>{1, 3}));
 
@@ -171,6 +226,32 @@
     QCOMPARE(item.takeFirst(), (QList<QVariant>{2, 3}));
     monitor.hide();
     QCOMPARE(hidden.size(), 1);
+}
+
+// An item counts as ended only after endItem. A dropped one leaves the run without having ended.
+void TestProgressMonitor::runCountsItsItems() {
+    ProgressMonitor monitor;
+    monitor.showFor(3);
+    monitor.startItem(1, 3);
+    QCOMPARE(monitor.endedCount(), 0);
+    monitor.endItem();
+    QCOMPARE(monitor.endedCount(), 1);
+    QCOMPARE(monitor.itemCount(), 3);
+
+    monitor.startItem(2, 3);
+    monitor.dropItem();
+    QCOMPARE(monitor.itemCount(), 2);
+    QCOMPARE(monitor.endedCount(), 1);
+    monitor.addItems(2);
+    QCOMPARE(monitor.itemCount(), 4);
+
+    // countItems records the item but emits nothing.
+    QSignalSpy item(&monitor, &ProgressMonitor::itemChanged);
+    QSignalSpy run(&monitor, &ProgressMonitor::runProgressChanged);
+    monitor.countItems(1);
+    QCOMPARE(monitor.itemCount(), 5);
+    QVERIFY(item.isEmpty());
+    QVERIFY(run.isEmpty());
 }
 
 // Expected text is hh:mm:ss after "Duration: ", without the fraction. A CRLF inside the clock,
